The Details dialog benchmark times a frame for one fixed run: 200 event kinds, 20 metrics and 50 corrections, ten of them expanded. When that single time gets worse, nothing tells us whether event kinds, metrics, the correction list or the expanded corrections are behind it.

Please also time the dialog for runs that differ from the present one in a single respect: four times the event kinds, four times the metrics, four times the corrections, every correction folded, and no corrections. Each result should state its counts. BM_DetailsDialogFrame must keep its name and its run, so that its times stay comparable.

The benchmark has one case, and the size of its run is written into fill_run as literals. The loops stop at 200 event kinds, 20 metric ranges and 50 corrections, and the first ten corrections go into expanded_correction_ids. The timed loop then reports one number for build, layout and paint together. If that number doubles, I can only guess which of the four quantities is responsible, and checking a guess means changing a literal and rebuilding.

What I want is a set of runs that can be compared with the present one. That calls for the four quantities to become inputs of fill_run, and for the window setup and the timed loop to accept them. A small struct, RunShape, carries them, and its defaults are exactly today's 200, 20, 50 and 10. A default RunShape therefore builds the same data as the literals do, and the existing case needs no numbers of its own.

The simplest alternative is to attach arguments to BM_DetailsDialogFrame itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing case would appear under a new name and earlier results would no longer line up with it. Instead, the present body becomes time_dialog_frames, which takes a shape, and BM_DetailsDialogFrame calls it with RunShape{}. The other runs belong to a second benchmark, BM_DetailsDialogByRun. Its name does not begin with the existing one, so a filter on BM_DetailsDialogFrame still selects only that case.

Copying the body into the second benchmark would also work, but then two copies of the window setup and of the element checks would have to stay in step. If one of them drifted, the two benchmarks would no longer time the same thing, and comparing them is the whole purpose.

For the runs, I change one thing at a time against the default. Three cases multiply a single quantity by four: 800 event kinds, 80 metrics or 200 corrections. A fourth keeps the 50 corrections but expands none. The fifth has no corrections, which necessarily means none expanded either. The gap between the default and the folded run is what the ten expanded corrections cost, and the gap between the folded run and the empty one is what 50 folded rows cost. A full grid of all combinations would take much longer to run and be harder to read, without separating the parts any better.

The larger counts have to produce sensible data. With 80 metrics, index 78 is named "rssi" and ranges from -12 to 88, while index 79 is "metric_79" and ranges from -11 to 89. Every range is still 100 wide. Under the present loop the last entry is index 19, "metric_19", from -71 to 29, and a default shape still ends there. The comment that counts ten equal names is true only for 20 metrics, so it has to speak of half the list instead.

The event kinds scale just as easily. Index 799 becomes "maneuver_kind_799" with a count of 2, since 799 % 7 is 1. The separate event_count stays at 640 for every shape. It does not equal the sum of the counts today either, as the 200 present entries add up to 794. It is a single number in the details, so I leave it alone rather than alter the data of the existing case.

For corrections, every fifth one fails, whatever the length of the list. Fifty corrections give ten failures and 200 give forty. The ids remain distinct: index 199 gets "corr-1772000199", and its reanalysis id ends in 209, one digit longer than those of the first 90. Among the first ten, indices 0 and 5 fail, so a run with ten expanded corrections still draws both outcomes open. The comment there now states the proportion, because its "ten of the 50" would be false for other runs.

The check before the timed loop needs care. Today it aborts unless both videos-details-info and the videos-correction-kinds element with index 9 are found. With a folded or empty list, index 9 is not expanded, so the same condition would probably abort a perfectly good run. The index therefore has to follow the shape: expanded - 1, which is 9 for ten expanded corrections, and no lookup of kinds when expanded is 0. The info element is required in every run, and the default run is held to exactly the same two conditions as now.

I considered requiring the opposite for the folded run, namely that no videos-correction-kinds element exists. That depends on how the dialog builder treats a folded correction, which I would have to check first, so I do not rely on it. I also keep the expanded count at ten or below, because index 9 is the furthest one the present check confirms. The comment on the field records that expanded must not exceed corrections, since otherwise the check would look for an index past the end of the list.

The arguments arrive from state.range as 64-bit values, while the loops and to_string calls use int. Converting them once, where the shape is built, leaves the loops as they are. element_id takes a uint64_t index, so I cast there explicitly and include cstdint for the type. ArgNames labels the four values in the output, so a result reads as kinds, metrics, corrections and expanded rather than as four bare numbers.

No separate test is needed, as the check before the loop does that work and now runs for each shape. What matters is that the default shape still demands index 9 and that the runs without expanded corrections reach the timed loop. The other visible effect is that a full benchmark run takes longer, because five more cases are timed. All of them report in milliseconds, like the existing one, so the numbers can be compared directly.

@@ -1,5 +1,6 @@
 // One frame of the selected video's Details dialog (build, layout and paint into a draw list)
-// for a run with 200 event kinds, 20 metrics and 50 corrections, ten of them expanded.
+// for a run with 200 event kinds, 20 metrics and 50 corrections, ten of them expanded, and for
+// runs that differ from it in one respect, which show what each part adds to the frame.
 #include "core/service/video_details.hpp"
 #include "desktop/app.hpp"
 #include "desktop/home/home.hpp"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +21,22 @@
 namespace orvane {
 namespace {
 
+// How much the made-up run holds. The defaults are the run that BM_DetailsDialogFrame times;
+// BM_DetailsDialogByRun gives its own numbers.
+struct RunShape {
+    int event_kinds = 200;
+    int metrics = 20;
+    int corrections = 50;
+    int expanded = 10;  // the first ones of the list; never more than `corrections`
+};
+
 // Times forced frames of the Details dialog over a run made up in memory. fill_run writes the
-// details, the selection and the corrections straight into a DesktopHome; BM_DetailsDialogFrame
-// calls it within one update, marks the dialog as open and then opens a second window whose root
-// builds only the dialog from that same home. One draw has to come before the element checks,
-// which abort when the dialog is missing, and the timed loop follows them.
-void fill_run(desktop::DesktopHome& h) {
+// details, the selection and the corrections straight into a DesktopHome, as many as the shape
+// says; time_dialog_frames calls it within one update, marks the dialog as open and then opens a
+// second window whose root builds only the dialog from that same home. One draw has to come
+// before the element checks, which abort when the dialog is missing, and the timed loop follows
+// them.
+void fill_run(desktop::DesktopHome& h, const RunShape& shape) {
     core::service::VideoDetails details;
     details.video_id = "vid-" + std::string(64, 'a');
     details.run_id = "run-1772114589123";
@@ -39,24 +51,24 @@
     details.event_count = 640;
     details.start_ts = 1'772'114'589;
     details.end_ts = 1'772'114'900;
-    for (int i = 0; i < 200; ++i) details.event_counts.push_back({"maneuver_kind_" + std::to_string(i), i % 7 + 1});
-    for (int i = 0; i < 20; ++i) {
-        // Even entries all bear the name "rssi" and odd ones a name of their own, so the list
-        // holds ten equal names. Each range is 100 wide, from -90 to 10 for the first.
+    for (int i = 0; i < shape.event_kinds; ++i) details.event_counts.push_back({"maneuver_kind_" + std::to_string(i), i % 7 + 1});
+    for (int i = 0; i < shape.metrics; ++i) {
+        // Even entries all bear the name "rssi" and odd ones a name of their own, so half of the
+        // list has equal names. Each range is 100 wide, from -90 to 10 for the first.
         details.metric_ranges.push_back({i % 2 == 0 ? "rssi" : "metric_" + std::to_string(i), -90.0 + i, 10.0 + i});
     }
     // The ids are copied before the details are moved away below.
     h.selected_video_id = details.video_id;
     h.selected_run_id = details.run_id;
     h.selected_video_details = std::move(details);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < shape.corrections; ++i) {
         processor::persistence::AnalysisCorrection c;
         c.correction_id = "corr-" + std::to_string(1'772'000'000 + i);
         c.video_id = h.selected_video_id.value();
         c.original_run_id = "run-1772114589123";
         c.reanalysis_run_id = "run-17721146" + std::to_string(10 + i);
-        // Corrections 0, 5, 10 and so on fail, ten of the 50, and only these get an error text.
-        // Two of them are among the ten expanded ones, so both outcomes are drawn open.
+        // Corrections 0, 5, 10 and so on fail, one in five, and only these get an error text.
+        // Two of them are among the first ten, so ten expanded ones draw both outcomes open.
         c.status = i % 5 == 0 ? "failed" : "completed";
         c.created_at = "2026-03-14T10:00:00Z";
         c.wrong_notes = "Missed the second power loop";
@@ -68,18 +80,18 @@
         // Must agree with the rows above, where r < 4 marks exactly four as changed.
         diff.changed_count = 4;
         h.video_corrections.video_info_diff[c.correction_id] = std::move(diff);
-        if (i < 10) h.video_corrections.expanded_correction_ids.insert(c.correction_id);
+        if (i < shape.expanded) h.video_corrections.expanded_correction_ids.insert(c.correction_id);
         // Moved last, since its id is still needed as the key of the diff and of the expanded set.
         h.video_corrections.corrections.push_back(std::move(c));
     }
 }
 
-void BM_DetailsDialogFrame(benchmark::State& state) {
+void time_dialog_frames(benchmark::State& state, const RunShape& shape) {
     bench::BenchMainWindow main("orvane-bench-details-", ui::Size{1152, 900});
     ui::TestAppContext& t = main.t;
     auto& home = main.home;
-    home.update(t.app(), [](desktop::DesktopHome& h, ui::Context<desktop::DesktopHome>& cx) {
-        fill_run(h);
+    home.update(t.app(), [&shape](desktop::DesktopHome& h, ui::Context<desktop::DesktopHome>& cx) {
+        fill_run(h, shape);
         h.details_modal_open = true;
         cx.notify();
     });
@@ -90,15 +102,41 @@
         });
     });
     t.draw();
-    // Index 9 is the last expanded correction, so finding its kinds shows that the list was built
-    // that far.
-    if (dialog.find("videos-details-info") == nullptr || dialog.find(ui::element_id("videos-correction-kinds", 9)) == nullptr) {
+    // Finding the kinds of the last expanded correction shows that the list was built that far;
+    // a run with none expanded has no such element to look for.
+    const bool info_drawn = dialog.find("videos-details-info") != nullptr;
+    const bool kinds_drawn =
+        shape.expanded == 0 ||
+        dialog.find(ui::element_id("videos-correction-kinds", static_cast<std::uint64_t>(shape.expanded - 1))) != nullptr;
+    if (!info_drawn || !kinds_drawn) {
         std::fprintf(stderr, "the Details dialog is not drawn\n");
         std::abort();
     }
     for (auto _ : state) t.draw(true);  // build, layout and paint into a draw list
 }
+
+void BM_DetailsDialogFrame(benchmark::State& state) { time_dialog_frames(state, RunShape{}); }
 BENCHMARK(BM_DetailsDialogFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame for runs that differ from the default one in one respect each; compare them with
+// BM_DetailsDialogFrame to see which part of the dialog a change of its time comes from.
+void BM_DetailsDialogByRun(benchmark::State& state) {
+    const RunShape shape{
+        .event_kinds = static_cast<int>(state.range(0)),
+        .metrics = static_cast<int>(state.range(1)),
+        .corrections = static_cast<int>(state.range(2)),
+        .expanded = static_cast<int>(state.range(3)),
+    };
+    time_dialog_frames(state, shape);
+}
+BENCHMARK(BM_DetailsDialogByRun)
+    ->ArgNames({"kinds", "metrics", "corrections", "expanded"})
+    ->Args({800, 20, 50, 10})   // four times the event kinds
+    ->Args({200, 80, 50, 10})   // four times the metrics
+    ->Args({200, 20, 200, 10})  // four times the corrections
+    ->Args({200, 20, 50, 0})    // every correction folded
+    ->Args({200, 20, 0, 0})     // no corrections
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
